In the element access tests for records and settings, one variable holds the values being written and then receives the values read back, and the expected numbers are repeated as bare literals. Make clear which stored value each check expects, without changing what is checked.

In records_are_counted_from_zero_behind_the_default, the variable value has two jobs. It is reassigned to 5, 6 and 7 as the source of three writes, and then it becomes the target of every read. The expectations repeat those numbers as literals: the expected array holds 7 and 5, and the later checks compare with 6, 5 and 7. To see that 6 belongs to record 100, I have to trace the assignments back through the writes. The test settings_are_read_and_written has the same shape on a smaller scale, because it spells 0x01020304 once for the write and again for the comparison.

I give each written value a constant of its own: first_id, last_id and default_id for the three department records, and written for the setting. The setters take a const void pointer, so they accept the address of a constant. After that, value only receives reads, and it starts at 0 where the reading begins. I considered replacing the loop over platform records 0 and 1 with test::number_at, which the test helpers already offer. That helper adds one to the record it is given, so it would hide the very numbering that this test is about. The direct tbctSTCGetTable calls therefore stay.

For platform record 0, the loop expects 7 today. With the constants it expects default_id, which is 7, and platform record 1 still expects 5 through first_id. If someone changes the value for record 100 from 6 to 8 today, the write stores 8 while the check still demands 6, so the test fails until the second literal is found. With last_id set to 8, the write and the check agree at once.

The order of the reads matters and must stay. The library reads do not clear value between them, so a getter that returned 0 without writing would leave the previous number behind. Each of those reads expects a different number from the one before it: 5 is left by the loop, then come 6, 5 and 7. A stale value is therefore still caught. In the settings test, value is still 0 before the read, so a read that delivers nothing cannot pass. Every return code is compared with 0u as before.

@@ -77,25 +77,26 @@
 // Library record r is platform record r + 1, and platform record 0 is the default. Writing 5 to
 // record 0 and 7 to the default reads back as 7, then 5, from platform records 0 and 1.
 TEST_F(element_access, records_are_counted_from_zero_behind_the_default) {
-    std::uint16_t value = 5;
-    ASSERT_EQ(qry_lib_tb_set_stc_table(requester, departments, 0, department_id, &value), 0u);
-    value = 6;
+    const std::uint16_t first_id = 5;
+    const std::uint16_t last_id = 6;
+    const std::uint16_t default_id = 7;
+    ASSERT_EQ(qry_lib_tb_set_stc_table(requester, departments, 0, department_id, &first_id), 0u);
     // Record 100 is the last one the department category holds; 101 is refused below.
-    ASSERT_EQ(qry_lib_tb_set_stc_table(requester, departments, 100, department_id, &value), 0u);
-    value = 7;
-    ASSERT_EQ(qry_lib_tb_set_stc_default_table(requester, departments, department_id, &value), 0u);
-    const std::uint16_t expected[] = {7, 5};
+    ASSERT_EQ(qry_lib_tb_set_stc_table(requester, departments, 100, department_id, &last_id), 0u);
+    ASSERT_EQ(qry_lib_tb_set_stc_default_table(requester, departments, department_id, &default_id), 0u);
+    std::uint16_t value = 0;
+    const std::uint16_t expected[] = {default_id, first_id};
     for (std::uint32_t platform_record : {0u, 1u}) {
         value = 0;
         EXPECT_EQ(tbctSTCGetTable(departments, platform_record, department_id, &value), 0u);
         EXPECT_EQ(value, expected[platform_record]);
     }
     EXPECT_EQ(qry_lib_tb_get_stc_table(departments, 100, department_id, &value), 0u);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(value, last_id);
     EXPECT_EQ(qry_lib_tb_get_stc_table(departments, 0, department_id, &value), 0u);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value, first_id);
     EXPECT_EQ(qry_lib_tb_get_stc_default_table(departments, department_id, &value), 0u);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, default_id);
 }
 
 // 0xFFFFFFFF would become platform record 0, the default, so each access refuses it on its own,
@@ -205,11 +206,11 @@
 
 // A 32-bit setting is written and read back with all four bytes intact.
 TEST_F(element_access, settings_are_read_and_written) {
-    std::uint32_t value = 0x01020304;
-    ASSERT_EQ(qry_lib_tb_set_stc_status(requester, test::settings, test::setting_ids[2], &value), 0u);
-    value = 0;
+    const std::uint32_t written = 0x01020304;
+    ASSERT_EQ(qry_lib_tb_set_stc_status(requester, test::settings, test::setting_ids[2], &written), 0u);
+    std::uint32_t value = 0;
     EXPECT_EQ(qry_lib_tb_get_stc_status(test::settings, test::setting_ids[2], &value), 0u);
-    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(value, written);
 }
 
 // Resetting one record copies the default into that record alone; resetting all copies it into
